BM_TrailingPass and BM_TrailingSweep measure the same kind of trailing update, for one block and for two, yet each spells out its own matrix restore, its own pass call and its own scalar rendering. The sweep even sums its products by hand, although the scalar reference already does that. BM_TrailingPass also counts the choice of path and kernel in its timed seconds, which BM_TrailingSweep does not. Have both share one way of timing the pass and one scalar rendering built on the reference, and time only the pass. Comparisons, mismatch messages and credited operation counts stay as they are.

BM_TrailingPass and BM_TrailingSweep have the same shape. Each copies problem.original() back into problem.a() outside the timing, calls trailingPass on a square region at the lower right of the matrix, and then recomputes the result in scalar order to compare bytes. Besides the kernel, the only real parameter is where the region begins: kBlock for the pass, 2 * kBlock for the sweep. The inner range always runs from 0 to that position, and the number of segments is that position divided by kBlock.

Because this is written twice, the two have drifted. BM_TrailingPass calls resolveChoice inside the timed lambda, so each timed iteration includes looking up the path and kernel. BM_TrailingSweep receives its path and kernel before the timing starts. The lookup is probably tiny beside the update, but it is not part of the update, and two figures meant to be set side by side should cover the same work.

The scalar renderings have drifted as well. The pass zeroes a scratch vector, calls reference::cache1 and subtracts. The sweep has its own triple loop that sums the products of each block, stores the sum in s and subtracts it from a. The reference exists to be the oracle the optimised routines are compared with, so a second handwritten product in the benchmark is one more place where the order of operations could be wrong, and it gains nothing.

I therefore want two helpers that both take the start of the region. timeTrailingPass restores the matrix, times one call of trailingPass and returns the seconds. scalarTrailingUpdates takes the blocks before that start in turn and, for each one, fills s with +0.0, calls reference::cache1 and subtracts s from a over the region. Deriving the segment count as begin / kBlock means that the region and the count cannot disagree, which separate parameters would allow.

The sweep needs some care, because reference::cache1 takes the start of its output square as the end of its inner range. For the first of two blocks the call has start 32 and first 0, so it writes s over [32, n) in both dimensions, which is wider than the sweep's region at 64. That is harmless: the subtraction is limited to rows and columns from begin on, and the fill before the second block clears the extra entries. It also matters that a keeps its values in rows and columns 32 to 63, since the second block's products read them, and the limited subtraction leaves them alone.

Take n = 1024. For the pass, the present code hands trailingPass the region {32, 1024, 32, 1024, 0, 32, 1, {}}, and timeTrailingPass builds exactly that from begin = 32. For the sweep, the present region is {64, 1024, 64, 1024, 0, 64, 2, {}}, and begin = 64 gives the same fields. The difference for the pass is that resolveChoice now runs once before the timing instead of once in every timed iteration.

On the scalar side, consider entry (100, 100) of the sweep. The present loop sums the products for l = 0 to 31 from 0.0, stores and subtracts that sum, and then does the same for l = 32 to 63, which leaves the second sum in s. With the helper, the calls are cache1 with start 32 and first 0, then with start 64 and first 32, each on a cleared s and each followed by the subtraction. The documented order of cache1 is one rounded product and one rounded sum at a time in increasing inner index, so the bytes should match; the reference's own body should be checked for the same order, though the pass already relies on it.

I considered folding both benchmarks into one body, but their checks differ on purpose or by history. The pass compares all of s, while the sweep compares only the columns and rows of its region, and each has its own message. A single body would need a flag or would quietly change what one of them demands, so the comparisons stay where they are. For the pass, s must still be zero outside the region, and the fill guarantees that.

The sweep's expected s currently starts as quiet NaN, which marks entries that the loop never computes. The helper overwrites the whole vector, so that starting value no longer has a purpose and the include of limits goes with it. Entries outside the region become +0.0 instead of NaN in the expected copy, but the sweep never compares them. The additional fill and the slightly wider first product cost a little time after the measurement, not within it.

The checks already in the two benchmarks are the right test, because they compare a and s byte for byte after the timed iterations. Both should be run at the smallest order, with both kernel indexes for the sweep where the path has two, and should finish without the mismatch message. The operation counts passed to reportRate are untouched, so only the removal of the lookup from the timed seconds can move the pass's rate.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +44,32 @@
   for (; i < count; ++i) p[i] = 0.0;
 }
 
+// Times path's fused update of [begin, n)^2 by the begin / kBlock blocks before it, in one call
+// with kernel; returns the seconds timed in all. The matrix is restored outside the timing.
+double timeTrailingPass(benchmark::State& state, LuProblem& problem, const PathRoutines& path,
+                        const TileKernel& kernel, int begin) {
+  const int n = problem.n();
+  const TrailingRegion region{begin, n, begin, n, 0, begin, begin / kBlock, {}};
+  return timeEachIteration(
+      state, [&] { std::copy(problem.original().begin(), problem.original().end(), problem.a()); },
+      [&] {
+        path.trailingPass(problem.a(), problem.a(), problem.s(), problem.a(), n, region, kernel);
+      });
+}
+
+// The same update in plain scalar order, one block after the other: s zeroed, the block's
+// products summed into it, and s subtracted from a over [begin, n)^2. Leaves the last block's
+// sums in s, and +0.0 outside that square.
+void scalarTrailingUpdates(std::vector<double>& a, std::vector<double>& s, int n, int begin) {
+  for (int first = 0; first < begin; first += kBlock) {
+    std::fill(s.begin(), s.end(), 0.0);
+    reference::cache1(a.data(), a.data(), s.data(), n, first + kBlock, first);
+    for (int r = begin; r < n; ++r) {
+      for (int c = begin; c < n; ++c) a[at(r, c, n)] = a[at(r, c, n)] - s[at(r, c, n)];
+    }
+  }
+}
+
 // cache1 alone, on the largest trailing product of a run: the first block's, start = b.
 void BM_Cache1(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -69,23 +94,14 @@
   const int n = static_cast<int>(state.range(0));
   LuProblem problem(n, kSeed);
   const std::size_t entries = static_cast<std::size_t>(n) * n;
-  const double timed = timeEachIteration(
-      state, [&] { std::copy(problem.original().begin(), problem.original().end(), problem.a()); },
-      [&] {
-        const KernelChoice run = resolveChoice(KernelChoice{});
-        run.path->routines.trailingPass(problem.a(), problem.a(), problem.s(), problem.a(), n,
-                                        TrailingRegion{kBlock, n, kBlock, n, 0, kBlock, 1, {}},
-                                        *run.kernel);
-      });
+  const KernelChoice run = resolveChoice(KernelChoice{});
+  const double timed = timeTrailingPass(state, problem, run.path->routines, *run.kernel, kBlock);
   reportRate(state, productFlops(n, kBlock, 0), timed);
 
   // The separate steps in the plain order: zero, cache1, subtract.
   std::vector<double> a = problem.original();
   std::vector<double> s(entries, 0.0);
-  reference::cache1(a.data(), a.data(), s.data(), n, kBlock, 0);
-  for (int r = kBlock; r < n; ++r) {
-    for (int c = kBlock; c < n; ++c) a[at(r, c, n)] = a[at(r, c, n)] - s[at(r, c, n)];
-  }
+  scalarTrailingUpdates(a, s, n, kBlock);
   if (std::memcmp(a.data(), problem.a(), entries * sizeof(double)) != 0 ||
       std::memcmp(s.data(), problem.s(), entries * sizeof(double)) != 0) {
     state.SkipWithError("the trailing pass differs from the scalar rendering");
@@ -103,27 +119,13 @@
   if (kernel == nullptr) return;
   const PathRoutines& path = resolveChoice(KernelChoice{}).path->routines;
   LuProblem problem(n, kSeed);
-  const double timed = timeEachIteration(
-      state, [&] { std::copy(problem.original().begin(), problem.original().end(), problem.a()); },
-      [&] {
-        path.trailingPass(problem.a(), problem.a(), problem.s(), problem.a(), n,
-                          TrailingRegion{next, n, next, n, 0, next, 2, {}}, *kernel);
-      });
+  const double timed = timeTrailingPass(state, problem, path, *kernel, next);
   reportRate(state, 2.0 * productFlops(n, next, kBlock), timed);
 
   // The two blocks' updates of the region one after the other, in plain scalar order.
   std::vector<double> a = problem.original();
-  std::vector<double> s(a.size(), std::numeric_limits<double>::quiet_NaN());
-  for (int first = 0; first < next; first += kBlock) {
-    for (int r = next; r < n; ++r) {
-      for (int c = next; c < n; ++c) {
-        double sum = 0.0;
-        for (int l = first; l < first + kBlock; ++l) sum = sum + a[at(r, l, n)] * a[at(l, c, n)];
-        s[at(r, c, n)] = sum;
-        a[at(r, c, n)] = a[at(r, c, n)] - sum;
-      }
-    }
-  }
+  std::vector<double> s(a.size());
+  scalarTrailingUpdates(a, s, n, next);
   bool same = std::memcmp(a.data(), problem.a(), a.size() * sizeof(double)) == 0;
   for (int r = next; r < n && same; ++r) {
     same = std::memcmp(&s[at(r, next, n)], problem.s() + at(r, next, n),
